The project close tests check that a front end without windows keeps the window lists read from the project file, but not the opposite case. Cover a front end that does have open windows: closing must store those windows, not the old list, or users get stale windows back.

The existing window list test uses `WindowlessHost`, whose `HasChildWindows` returns false, and expects the saved file to still hold the key `/d/main.c` and the kind 0. That is one half of a rule that `ProjectHost` documents: without child windows the lists that were read are kept, and with them the lists are collected afresh while the windows close. A `CloseProject` that ignored `HasChildWindows` and always kept the old lists would still satisfy these expectations, although a workbench user would then reopen windows from an earlier session.

The missing half needs a host that really has windows to record. The plain `ProjectHost` reports child windows but closes none, so it could only show an empty list. I prefer a small host that overrides `CloseChildWindows` and records a register window and then one editor, through `AddKind` and `AddWindow`. Those are the calls a real window makes as it is destroyed, so the test also depends on the closing-all flag being set, because kinds are recorded only while it is.

The values have to differ from the stored ones. The editor is `/d/open.c` with a placement ending in 5,6,7,8, and the kinds are 1 followed by 0. If the old lists were kept, the keys would be `/d/main.c` and the kinds just 0, so both checks would fail. If the new windows were appended to the old list, the keys would hold two entries and fail as well. With the documented behaviour the file holds exactly one key, one placement and the two kinds in closing order.

The test reads the file back with `DecodeProjectFile` instead of looking at the list in memory, since the saved bytes are what the next session opens. `ReadProject` probably also lets the host close its windows before it loads the file, but this does no harm, because closing the project collects the list anew. The windowless case stays as it is.

@@ -19,6 +19,15 @@
 class WindowlessHost : public ProjectHost {
  public:
   bool HasChildWindows() const override { return false; }
+};
+
+// A workbench with a register window and one editor open, closed in that order.
+class OpenWindowsHost : public ProjectHost {
+ public:
+  void CloseChildWindows(WindowRestoreList& list) override {
+    list.AddKind(kRegisterWindow);
+    list.AddWindow("/d/open.c", "0,1,0,0,0,0,5,6,7,8");
+  }
 };
 
 struct Fixture {
@@ -113,6 +122,21 @@
   EXPECT_EQ(windows.kinds, std::vector<uint8_t>{0});
 }
 
+TEST(ProjectClose, AFrontEndWithWindowsStoresTheWindowsOpenAtClose) {
+  Fixture f;
+  OpenWindowsHost workbench;
+  ProjectContext context{f.project, f.windows, f.dir.path(), f.reporter, workbench};
+  WriteProject(f.dir.File("p.prj"), {"/a.c"});
+  ASSERT_TRUE(ReadProject(context, f.dir.File("p.prj")));
+  ASSERT_TRUE(CloseProject(context));
+  ProjectState read;
+  WindowRestoreList windows;
+  ASSERT_TRUE(DecodeProjectFile(ReadBytes(f.dir.File("p.prj")), read, windows));
+  EXPECT_EQ(windows.keys, std::vector<std::string>{"/d/open.c"});
+  EXPECT_EQ(windows.placements, std::vector<std::string>{"0,1,0,0,0,0,5,6,7,8"});
+  EXPECT_EQ(windows.kinds, (std::vector<uint8_t>{kRegisterWindow, kSourceEditorWindow}));
+}
+
 TEST(ProjectClose, FoldersAndDevicesAreNoProjectAndNoSettings) {
   Fixture f;
   std::filesystem::create_directory(f.dir.File("folder.prj"));
